The checks on the extensions in the converted-format table (no extension listed twice, no gpx among them) sit in a test that needs gpsbabel installed, although they only look at our own table. Nothing there checks that a listed extension really leads to the format it is listed under. I want the table's extensions checked on machines without gpsbabel too, in lower and upper case, including that such a file is not taken for GPX. Please also add plain cases for .crs and for a .gpx name with another extension before it. A wrong table entry would send a user's track to the wrong reader.

The test tableNamesFormatsGpsbabelReadsTracksFrom does two unrelated jobs. It compares each babelFormat with trackReaders, the set of formats that the installed gpsbabel reports, and this needs the program. In the same loop it splits format.extensions and checks that no extension occurs twice and that none is "gpx". Those two checks read only babelTrackFormats(), yet they sit behind the babelInstalled() guard at the top of the function, so they are skipped on a machine without gpsbabel.

The second gap is in what that loop asserts. It collects the extensions in a set but never passes one to babelFormatFor. The rows of extensionsPickTheFormat_data do cover that function, but with paths written by hand, so a row exists only where somebody thought of one. The rows around "kml after another dot" go from tcx straight to kml and have none for .crs. An extension could therefore be in the table, and be offered by the file dialog, while babelFormatFor returned null or another format for it.

I move the two extension checks into a test of their own, tableExtensionsPickTheirOwnFormat, which has no guard, and leave only the trackReaders comparison in the old one. Simply dropping the guard from the old test is no option, because its remaining check has no meaning without gpsbabel's own list. Copying the checks and keeping the originals would state the same rule twice. Nothing is loosened by the move: both assertions keep their wording and now run in more environments.

For each extension the new test builds two paths, one with the extension as listed and one with extension.toUpper(), since cameras and loggers often write upper-case names. For both it requires a non-null result from babelFormatFor, a babelFormat equal to that of the table entry being visited, and false from isGpxTrack. I compare the babelFormat text and not the TrackFormat pointer. The header promises gpsbabel's input format for the file, but it does not promise that the pointer is an element of the vector. The text is also what decides how the file is converted.

Take the entry that lists "crs". At present the loop checks that "crs" is new to the set and is not "gpx", and on a machine without gpsbabel it does not get that far. In the new test "/t/a.crs" and "/t/a.CRS" must both give "gtrnctr", with isGpxTrack false for each. If "fit" were listed under a second format by mistake, the extensions.contains check would now fail on every machine and name "fit" in its message.

A loop over the table can only show that the table agrees with itself. If "crs" moved to the wrong entry, the loop would follow it and still pass. That is why I also add a fixed row for "/t/a.crs" that expects "gtrnctr"; the dialog's Garmin Training Center filter already holds *.crs beside *.tcx. The other new row, "/t/a.fit.gpx", is the mirror image of "/t/a.gpx.kml": the last extension has to win in this direction too, so the row expects an empty format, which the test treats as GPX.

The header describes the extensions as lower case and separated by spaces, and the new test pins both properties. Comparing extension with extension.toLower() catches an entry written in capitals. A doubled space would make split return an empty string, the path would become "/t/a.", and the non-null check would report it. Files ending in .json need no special case, because babelFormatFor is documented to return null for them, so a table entry claiming "json" would fail that same check.

The only other thing to change is the slot declaration, because Qt Test runs the private slots of the class. I place it right after extensionsPickTheFormat, so that the tests of extension lookup stand together. The null check uses QVERIFY2 with the path as its message, and it comes before picked is dereferenced, so a missing mapping ends the test with a readable failure and not a crash. No program code is affected, and I expect the checks to hold for the table as its header describes it.

@@ -210,6 +210,7 @@
 private slots:
     void extensionsPickTheFormat_data();
     void extensionsPickTheFormat();
+    void tableExtensionsPickTheirOwnFormat();
     void tableNamesFormatsGpsbabelReadsTracksFrom();
     void dialogFilters();
     void convertedTrackHasTheGpxPoints_data() { formatColumns(); }
@@ -239,6 +240,9 @@
                                               << "garmin_fit";
     QTest::newRow("tcx") << "/t/a.tcx"
                          << "gtrnctr";
+    QTest::newRow("crs") << "/t/a.crs"
+                         << "gtrnctr";
+    QTest::newRow("gpx after another dot") << "/t/a.fit.gpx" << QString();
     QTest::newRow("kml after another dot") << "/t/a.gpx.kml"
                                            << "kml";
     QTest::newRow("nmea") << "/t/a.nmea"
@@ -263,6 +267,29 @@
     QCOMPARE(isGpxTrack(path), babelFormat.isEmpty() && !path.endsWith(QLatin1String(".json")));
 }
 
+// What the table says of extensions, checked without gpsbabel: each is listed once, in lower
+// case, and a file that bears it, in lower or upper case, is read in the format it is listed for.
+void TestTrackFormats::tableExtensionsPickTheirOwnFormat()
+{
+    QSet<QString> extensions;
+    for (const TrackFormat &format : babelTrackFormats()) {
+        const QString babelFormat = QString::fromLatin1(format.babelFormat);
+        for (const QString &extension : QString::fromLatin1(format.extensions).split(u' ')) {
+            QVERIFY2(!extensions.contains(extension), qPrintable(extension));
+            QVERIFY(extension != QLatin1String("gpx"));
+            extensions.insert(extension);
+            QCOMPARE(extension, extension.toLower());
+            for (const QString &written : {extension, extension.toUpper()}) {
+                const QString path = QStringLiteral("/t/a.") + written;
+                const TrackFormat *picked = babelFormatFor(path);
+                QVERIFY2(picked, qPrintable(path));
+                QCOMPARE(QString::fromLatin1(picked->babelFormat), babelFormat);
+                QVERIFY2(!isGpxTrack(path), qPrintable(path));
+            }
+        }
+    }
+}
+
 // Each format of the table is one the installed gpsbabel reads tracks from.
 void TestTrackFormats::tableNamesFormatsGpsbabelReadsTracksFrom()
 {
@@ -280,15 +307,8 @@
             trackReaders.insert(QString::fromLatin1(fields[2]));
     }
     QVERIFY(trackReaders.contains(QStringLiteral("gpx")));
-    QSet<QString> extensions;
-    for (const TrackFormat &format : babelTrackFormats()) {
+    for (const TrackFormat &format : babelTrackFormats())
         QVERIFY2(trackReaders.contains(QLatin1String(format.babelFormat)), format.babelFormat);
-        for (const QString &extension : QString::fromLatin1(format.extensions).split(u' ')) {
-            QVERIFY2(!extensions.contains(extension), qPrintable(extension));
-            QVERIFY(extension != QLatin1String("gpx"));
-            extensions.insert(extension);
-        }
-    }
 }
 
 void TestTrackFormats::dialogFilters()
